On a narrow uninstaller list, the labelled "Uninstall" button takes as much of each program row as it does on a wide one, so the program's name and size are squeezed into whatever is left. When a row is too narrow to show the label and still leave its texts a reasonable width, Uninstall should become a small icon-only button in the same danger colours, with a tooltip saying "Uninstall". Clicks must land on what is drawn, sizes must still line up between rows with and without a folder button, and wider rows must look as they do now.

The button column has a fixed cost today. uninstallRect measures the "Uninstall" label, adds kButtonPadding on both sides and places the result at the right of the row. openFolderRect places a 32 px square to the left of that, and buttonsWidth reports how much paint has to cut off the row before it hands the rest to RowListDelegate::paint. None of these looks at the width of the row, only at its right edge and its vertical centre.

The comment on buttonsWidth already gives a useful example. With an Uninstall button 100 wide, the column takes 152. On a row 800 wide that leaves 648 for the base painter, which is plenty. On a row 220 wide it leaves 68, and the row's icon, title and trailing size all have to share that. The label is then the widest thing on the row, although it is the same word on every row and the title is what tells the programs apart.

The part that can shrink is the label. The folder button is already an icon, and the paddings are small. An icon-only Uninstall as wide as it is high, so 30, brings the column down to 82: 6 and 32 for the folder button and the spacing before it, 6 more before Uninstall, 30 for Uninstall and 8 at the right. The 220 px row then leaves 138 for the rest instead of 68.

The next question is when to switch. A fixed row width would be simple, but the label's width depends on the font that is actually loaded, and uiFont falls back on other faces when the assets are missing. I prefer to state the thing that matters, which is the room left beside the buttons. If a labelled column would leave less than 200, the row uses the icon. With a 100 px button, a row 352 wide keeps its label and a row 351 wide does not.

The decision affects four things at once: both rectangles, the width cut off for the base painter, and what is drawn inside the button. If each of them worked it out separately, they could disagree, and a click could then land beside the drawn button. So I want one function, layoutOf, which takes the row rectangle and returns a ButtonLayout holding the two rectangles, the column width and whether Uninstall shows its label.

The two static functions on AppCardDelegate keep their signatures and simply return the matching member of that layout. This matters because buttonRect in the view goes through them, and both the screen test and the end-to-end driver ask for buttonRect. They keep getting the rectangle that is painted, whichever form the row has. The header needs no new declaration, since the layout type and the function stay in the anonymous namespace.

One trap is a circular definition. buttonsWidth derives the column from openFolderRect, which depends on uninstallRect, and uninstallRect would now need the column width to choose its form. I break the circle by computing the column from the constants and a given Uninstall width, in columnWidthFor. For a width of 100 the sum is 6 + 32 + 6 + 100 + 8 = 152, the same number that the existing comment reaches through the inclusive right edge, so the arithmetic agrees with today's result.

Concrete values for a row at x 0 that is 800 wide, again with a 100 px button: right() is 799, Uninstall's left edge is 692 and the folder's is 654, both before and after. For a row 220 wide and 56 high, the present code puts Uninstall at 112 and the folder at 74. The new layout puts a 30 px Uninstall at 182 and the folder at 144. The vertical placement uses the same expressions as before, so neither button moves up or down.

Sizes have to line up between rows with and without a folder button, and that continues to work because the form depends only on the row's rectangle and the font, never on keysWithFolder_. The folder's place is reserved in both forms. Rows of one list probably all share the viewport's width, so the whole list switches together when the window is resized or a scroll bar takes some room, and there should be no mix of labels and icons on screen.

In paint I compute the layout once, right after the row's rectangle is known, and use it for the narrowed rest.rect, the folder glyph and the Uninstall button. Today paint reaches the label measurement through several separate calls, so a single layout is also the simpler reading. The border, fill and rounding stay the same in both forms. Only the content differs: the label in uninstallFont, or AppIcons::deleteIcon in the icon font, both in palette.danger.

An icon-only button needs to say what it does. controlsOf gives the folder button its name as a tooltip and gives Uninstall an empty one, which is right while the label is visible. Once the label is gone, Uninstall should follow the folder's rule and put its name in the tooltip. The control's name stays "Uninstall" in either form, so its accessible name and its entry in the row's menu do not change.

The order of the controls does not change either, so the way a control index maps back to a button is unaffected. A wide row also keeps the empty tooltip on Uninstall, because the label already says the same word and a tooltip repeating it would only get in the way.

Two limits deserve thought. The threshold compares with at least 200, so a row that leaves exactly 200 beside the labelled column keeps the label. Crossing it makes the room jump from 200 to 269 in the 100 px example, which is the right direction: narrowing the window by one pixel never costs the texts much. A row without a valid rectangle has width 0 and would get the icon form, but buttonRect is documented for rows that are laid out, so this should not matter in practice.

A test should avoid relying on the exact width of the label. A row 220 wide is a safe narrow case for any font, since the paddings and the folder alone leave at most 140, so uninstallRect should be 30 wide there and openFolderRect should end 6 px before it. A row 800 wide should give a button wider than 30. On the view, controlsOf should report an empty tooltip for Uninstall at the wide size and "Uninstall" at the narrow one, with the control's name equal in both.

@@ -1,8 +1,10 @@
 /*
  * Paints each program row of the uninstaller list and makes its two right-hand buttons pressable.
- * The delegate's static rectangle functions are the one source of button geometry: paint draws
- * with them, and the view's buttonRect hands the same rectangles to the row list through the
- * controlsOf override, so what is drawn and what is hit-tested match. The view owns the set of row
+ * layoutOf is the one source of button geometry: paint draws with it, and the delegate's static
+ * rectangle functions return its rectangles, which the view's buttonRect hands to the row list
+ * through the controlsOf override, so what is drawn and what is hit-tested match. On a narrow row
+ * layoutOf turns Uninstall from a labelled button into an icon-only one, which leaves the program's
+ * texts more room; its control then carries the label as a tooltip. The view owns the set of row
  * keys that get a folder button, and the delegate reads it through a pointer, so setRows must
  * assign the set before the rows are painted. pressControl maps a pressed control's index back to
  * one of the two buttons.
@@ -25,19 +27,53 @@
 constexpr int kFolderSize = 32;
 constexpr int kSpacing = 6;
 
-// One string serves three purposes: the drawn label, the width measurement and the control's name.
+// The least width that a labelled Uninstall must leave to the rest of the row (icon, title, size).
+// A row too narrow for that shows Uninstall as an icon in a square button instead.
+constexpr int kMinTextWidth = 200;
+constexpr int kCompactWidth = kButtonHeight;
+constexpr int kCompactIconSize = 18;
+
+// One string serves four purposes: the drawn label, the width measurement, the control's name and,
+// where the label is not drawn, its tooltip.
 const QString& uninstallText() {
   static const QString text = QStringLiteral("Uninstall");
   return text;
 }
 QFont uninstallFont() { return uiFont(13, QFont::DemiBold); }
 
-// The width the buttons take from the row's right, their spacing before the size included.
-int buttonsWidth(const QRect& rowRect) {
-  // QRect::right() is inclusive, hence the +1. For example, with right() = 799 and an Uninstall
-  // button 100 wide, Uninstall's left edge is 692 and the folder's is 654, so this returns 799 -
-  // 654 + 1 + 6 = 152.
-  return rowRect.right() - AppCardDelegate::openFolderRect(rowRect).left() + 1 + kSpacing;
+// How the two buttons lie on one row.
+struct ButtonLayout {
+  QRect uninstall;
+  QRect openFolder;
+  int columnWidth = 0;   // what the buttons take from the row's right
+  bool labelled = true;  // Uninstall shows its label; false: only an icon
+};
+
+// The width the buttons take from the row's right when Uninstall is `uninstallWidth` wide, their
+// spacing before the size included. For example, an Uninstall button 100 wide makes it 152.
+constexpr int columnWidthFor(int uninstallWidth) {
+  return kSpacing + kFolderSize + kSpacing + uninstallWidth + kRightPadding;
+}
+
+// The form depends on the row's width and the font alone, not on whether the row has a folder
+// button, so rows of one width always line up.
+ButtonLayout layoutOf(const QRect& rowRect) {
+  // The labelled width follows the label: its advance in the label's font, plus kButtonPadding on
+  // each side, measured from font metrics on every call.
+  const int labelledWidth =
+      QFontMetrics(uninstallFont()).horizontalAdvance(uninstallText()) + 2 * kButtonPadding;
+  // With a labelled width of 100, a row 352 wide still shows the label and one 351 wide does not.
+  const bool labelled = rowRect.width() - columnWidthFor(labelledWidth) >= kMinTextWidth;
+  const int width = labelled ? labelledWidth : kCompactWidth;
+  const int centreY = rowRect.center().y();
+  // QRect::right() is inclusive, so the +1 makes the button's last pixel fall exactly kRightPadding
+  // inside the row.
+  const QRect uninstall(rowRect.right() - kRightPadding - width + 1, centreY - kButtonHeight / 2 + 1, width,
+                        kButtonHeight);
+  // The folder rectangle is placed relative to Uninstall, in either form.
+  const QRect openFolder(uninstall.left() - kSpacing - kFolderSize, centreY - kFolderSize / 2 + 1, kFolderSize,
+                         kFolderSize);
+  return {uninstall, openFolder, columnWidthFor(width), labelled};
 }
 
 }  // namespace
@@ -48,21 +84,12 @@
     : RowListDelegate(parent), keysWithFolder_(keysWithFolder) {}
 
 QRect AppCardDelegate::uninstallRect(const QRect& rowRect) {
-  // The width follows the label: its advance in the 13 pt demibold font, plus kButtonPadding on
-  // each side, measured from font metrics on every call.
-  const int width = QFontMetrics(uninstallFont()).horizontalAdvance(uninstallText()) + 2 * kButtonPadding;
-  // Because right() is inclusive, the +1 makes the button's last pixel fall exactly kRightPadding
-  // inside the row.
-  return {rowRect.right() - kRightPadding - width + 1, rowRect.center().y() - kButtonHeight / 2 + 1, width,
-          kButtonHeight};
+  return layoutOf(rowRect).uninstall;
 }
 
 QRect AppCardDelegate::openFolderRect(const QRect& rowRect) {
-  // The folder rectangle is placed relative to Uninstall, so it has a fixed place even on rows
-  // that never draw it.
-  const QRect uninstall = uninstallRect(rowRect);
-  return {uninstall.left() - kSpacing - kFolderSize, rowRect.center().y() - kFolderSize / 2 + 1, kFolderSize,
-          kFolderSize};
+  // The layout keeps a place for the folder button even on rows that never draw it.
+  return layoutOf(rowRect).openFolder;
 }
 
 void AppCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -75,6 +102,7 @@
   }
   const AppPalette palette = AppPalette::of(option.widget);
   const QRect rect = option.rect;
+  const ButtonLayout buttons = layoutOf(rect);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   // The row's hover and selection fill spans the buttons too; the row list paints the rest in
@@ -90,7 +118,7 @@
   // The base painter receives the row narrowed by the button column and stripped of its selected
   // and hover states. That way it draws no second fill and puts no text under the buttons.
   QStyleOptionViewItem rest = option;
-  rest.rect = rect.adjusted(0, 0, -buttonsWidth(rect), 0);
+  rest.rect = rect.adjusted(0, 0, -buttons.columnWidth, 0);
   rest.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
   RowListDelegate::paint(painter, rest, index);
   // Disabled rows draw no buttons, and buttonRect reports none for them, so they cannot be pressed
@@ -102,17 +130,22 @@
   if (keysWithFolder_->contains(row.key)) {
     painter->setFont(iconFont(20));
     painter->setPen(palette.textSecondary);
-    painter->drawText(openFolderRect(rect), Qt::AlignCenter, AppIcons::folderOpen.glyph());
+    painter->drawText(buttons.openFolder, Qt::AlignCenter, AppIcons::folderOpen.glyph());
   }
   // The half-pixel inset puts the 1 px antialiased border on pixel centres, keeping it inside the
   // rectangle.
-  const QRectF button = QRectF(uninstallRect(rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF button = QRectF(buttons.uninstall).adjusted(0.5, 0.5, -0.5, -0.5);
   painter->setPen(QPen(palette.dangerBorder, 1));
   painter->setBrush(palette.dangerSubtle);
   painter->drawRoundedRect(button, 8, 8);
-  painter->setFont(uninstallFont());
   painter->setPen(palette.danger);
-  painter->drawText(button, Qt::AlignCenter, uninstallText());
+  if (buttons.labelled) {
+    painter->setFont(uninstallFont());
+    painter->drawText(button, Qt::AlignCenter, uninstallText());
+  } else {
+    painter->setFont(iconFont(kCompactIconSize));
+    painter->drawText(button, Qt::AlignCenter, AppIcons::deleteIcon.glyph());
+  }
   painter->restore();
 }
 
@@ -151,8 +184,11 @@
   for (const Button button : {Button::openFolder, Button::uninstall}) {
     const std::optional<QRect> rect = buttonRect(row, button);
     if (!rect) continue;
-    const QString name = button == Button::uninstall ? uninstallText() : QStringLiteral("Open Install Location");
-    controls.push_back({*rect, *rect, name, button == Button::uninstall ? QString() : name, false});
+    const bool uninstall = button == Button::uninstall;
+    const QString name = uninstall ? uninstallText() : QStringLiteral("Open Install Location");
+    // A button drawn as an icon alone says its name in a tooltip; a drawn label needs none.
+    const bool labelled = uninstall && layoutOf(visualRect(rowModel().index(row))).labelled;
+    controls.push_back({*rect, *rect, name, labelled ? QString() : name, false});
   }
   return controls;
 }
